When a database check finds a record whose later parts are lost, it names the record by number and folder, even though its title often still lies in the sound parts. Stored files kept by a damaged record also lose their link to it, so a file that is damaged too shows up as a bare number. Please have the check give such a record its title, and tie stored files to their damaged record, as far as the fields before the damage tell. A damaged file tied this way also counts as leaving the folders' lists sound. The reasons given should stay as they are.

The check gets each element from the store either whole or with a problem text and the bytes of the sound parts before the damage. For a record with a problem, `visitElement` currently uses very little of those bytes. It confirms the type word, the size of the head and the record's own id, then calls `w.damaged` without a title and marks the id as seen with the folder id at offset 12. Whatever lies behind the 18 bytes of the head is ignored.

That is a real loss for the user. In a record element the head is followed by the field ids, then the end offsets of the texts, then the texts in order. When a long record loses a part in the middle, the table and the first texts are usually intact, and the title is often one of those texts. A user who has to decide what to restore recognises a title much faster than a number.

Stored files suffer from the same cause. `noteStoredFiles` records which record keeps which file, and `readRecord` calls it only when `bad` is empty. The branch for lost parts never calls it at all. So if a record and one of its attachments are both hit, which is likely when a stretch of the file is overwritten, the attachment has no known owner and can probably only be reported by its element number.

I want one routine that says which leading fields of a cut record can still be trusted. `neParseRecordElement` is not that routine: it accepts a record only when its tables and texts all lie inside the bytes, so it answers false for a cut record. Loosening it is not an option either, because record reading elsewhere relies on its strictness. I therefore add `readFieldsLeft`, which returns a `RecordElementView` covering the leading sound fields together with the title.

Returning the same view type has a practical benefit. `noteStoredFiles` takes its field count from `fieldCount` and works out the total text length from the last end offset within that count. If I lower `fieldCount` to the number of trusted fields and leave `fieldIds`, `ends` and `texts` pointing into the full table, the function works unchanged and never reads past the sound bytes. Only its comment has to change, since it speaks of a sound record.

The routine has to be careful, because the bytes come from a damaged file. It gives up on fields when the count is zero, negative or above 10000, or when the sound bytes end inside the table. After that it walks the fields and stops at an impossible field number, an end offset that goes backwards, a value with codes no stored text holds, or a text that runs behind the loss. Everything after such a point is doubtful, and a prefix is also the one shape the shortened view can express.

The title needs one extra rule. A text may run past the loss while the part that would be shown is still there. `readRecord` shows at most `kTitleChars`, that is 40 bytes, so a cut title is as good as a whole one if 40 bytes of it survive. With fewer than that I leave the title out, because a fragment would look like the complete title and could point the user to the wrong record.

Take record 44 in folder 12 with two fields: the title field holding "Smith" with end offset 5, and a long text with end offset 9005. The texts begin at byte 18 + 16 = 34. Suppose the store delivers 4000 sound bytes, which leaves 3966 bytes of text. Today the record is registered with an empty title. With the new code the first text is whole, so the title becomes "Smith". The second text ends at 9005, beyond 3966, so the walk stops with a `fieldCount` of 1. If only 30 bytes arrive, the table itself is cut, and the record is marked with folder 12 and no title, as now.

Records that arrive whole but fail a check need a smaller change. `readRecord` already keeps `badAt`, the field where the first reason was found, and it equals `n` when no field is at fault. Setting `view.fieldCount` to `badAt` before calling `noteStoredFiles` covers a sound record, a record with extra bytes at its end and a record with one bad field in the same way. For three fields with an attachment list first and control codes in the third, the present code notes no file. The new code passes the first two fields, and the files in the list get their owner.

For that to hold, `badAt` must also be right when a field number is repeated. The present code sets `bad` to `kFieldTwice` but leaves `badAt` where it was, which is harmless only because nothing reads it afterwards. I set it to `k` there as well, so the repeated field and everything behind it are left out. The reason given does not change, since the condition that chooses it stays the same.

The rule for what counts as a title now has two users, so I move it into `titleText`: the field must be the form's `titleElementId`, and the result is cut to `kTitleChars`. `readRecord` still takes a title only when it is not empty, so its titles come out as before. Titles still depend on knowing the form, and `w.form` probably finds forms only when the checked file is the open database. For any other file, a cut record therefore gains the link to its stored files but no title.

There is a side effect on the findings. A damaged file element whose type word cannot be read is probably judged harmless to the folders' lists only if some record is known to keep it. More known owners means more of these get that mark, which is correct, because a stored file is in no folder's list. The check window and Rescue both work from these findings, so they benefit without any change of their own. Owners are entered with `try_emplace`, so if two records claimed one file, the first one visited would keep it, as today.

I leave one case alone: a whole record that `neParseRecordElement` refuses because its field table does not fit. There the offsets themselves are wrong, so a title taken through them could be any stretch of text. In the lost-parts case the store has vouched for the bytes that it hands over, which is a much better basis.

Tests should cover a multi-part record in the open database with a damaged later part, expecting its title and an unchanged reason. A second case should damage a part so early that the field table is incomplete, expecting number and folder only. Title cuts deserve a pair of cases, one with at least 40 surviving bytes and one with fewer. Finally, a record with an attachment list followed by a field with control codes, whose attachment is damaged too, should have the file named through the record. Any existing expectation that names a cut record without its title has to be checked, since that wording is what changes.

@@ -272,9 +272,10 @@
     w.folders.push_back(std::move(seen));
 }
 
-// Notes the stored files a sound record keeps: its attachment list's
-// entries (file<k>id) and its file values (file_id). Only records whose
-// texts name a file are looked at field by field.
+// Notes the stored files a record keeps in the fields of view (all of a
+// sound record's, of a damaged one those before the damage): its attachment
+// list's entries (file<k>id) and its file values (file_id). Only records
+// whose texts name a file are looked at field by field.
 void noteStoredFiles(Walk& w, int32_t id, const RecordElementView& view, std::string_view title) {
     const auto n = static_cast<size_t>(view.fieldCount);
     if (n == 0) return;
@@ -296,6 +297,75 @@
             own(ParGetNum(text, "file_id"), false);
         }
     }
+}
+
+// The part of a field's text shown as its record's title; empty when the
+// field is not the title of form f (or f is not known).
+std::string_view titleText(const FormRec* f, int32_t field, std::string_view text) {
+    if (!f || field != f->titleElementId) return {};
+    return text.substr(0, kTitleChars);
+}
+
+// What is left of a record whose later parts are lost: its head with the
+// fields before the loss, and its title when that lies there. Both point
+// into the bytes read.
+struct FieldsLeft {
+    // fieldCount counts the sound fields only; the pointers are those of the
+    // whole field table.
+    RecordElementView view;
+    std::string_view title;
+};
+
+// Reads the sound bytes before the loss (at least the record's head). The
+// fields end at the first one that cannot be trusted: an impossible number,
+// an end offset before the last one, a value with codes no text holds, or a
+// text that runs behind the loss.
+FieldsLeft readFieldsLeft(Walk& w, std::string_view before) {
+    constexpr int16_t kMostFields = 10000;
+    FieldsLeft left;
+    RecordElementView& view = left.view;
+    view.type = le32(before.data());
+    view.id = le32(before.data() + 4);
+    view.formId = le32(before.data() + 8);
+    view.folderId = le32(before.data() + 12);
+    int16_t count = 0;
+    std::memcpy(&count, before.data() + 16, 2);
+    if (count <= 0 || count > kMostFields) return left;
+    const auto n = static_cast<size_t>(count);
+    const size_t textsAt = kRecordHeadSize + 8 * n;
+    // Without the whole table no text has a known place.
+    if (before.size() < textsAt) return left;
+    view.fieldIds = before.data() + kRecordHeadSize;
+    view.ends = view.fieldIds + 4 * n;
+    view.texts = view.ends + 4 * n;
+    const std::string_view texts = before.substr(textsAt);
+    const FormRec* f = w.form(view.formId);
+    int32_t start = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const int32_t field = le32(view.fieldIds + 4 * k);
+        const int32_t end = le32(view.ends + 4 * k);
+        if (end < start || !neFieldIdPossible(field)) break;
+        const bool whole = static_cast<size_t>(end) <= texts.size();
+        const std::string_view text = texts.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+        if (neFieldValueDamaged(field, text)) break;
+        // A title cut by the loss is given only when all that is shown of a
+        // long title is there: a shorter piece would pass for the whole.
+        const std::string_view shown = titleText(f, field, text);
+        if (!shown.empty() && (whole || shown.size() == kTitleChars)) left.title = shown;
+        if (!whole) break;
+        view.fieldCount = static_cast<int32_t>(k + 1);
+        start = end;
+    }
+    return left;
+}
+
+// A record element whose later parts are lost: named and noted by what the
+// sound bytes before the loss still hold.
+void readBrokenRecord(Walk& w, int32_t id, std::string why, std::string_view before) {
+    const FieldsLeft left = readFieldsLeft(w, before);
+    w.damaged(id, std::move(why), true, left.title);
+    noteStoredFiles(w, id, left.view, left.title);
+    w.seen.mark(id, kRecordSeen, left.view.folderId);
 }
 
 // A record element: read as strictly as the record reader, and more. Sound
@@ -332,8 +402,8 @@
         if (!neFieldIdPossible(field)) here = kImpossibleField;
         if (anyCodes && neFieldValueDamaged(field, text)) here = here.value_or(kControlCodes);
         else if (field == kFieldAttachmentList && ParGetNum(text, "filen") < 0) w.mendable = true;
-        else if (f && field == f->titleElementId && !text.empty())
-            title = text.substr(0, kTitleChars);
+        else if (const std::string_view shown = titleText(f, field, text); !shown.empty())
+            title = shown;
         if (here && !bad) {
             bad = here;
             badAt = k;
@@ -355,12 +425,18 @@
                 for (size_t j = 0; j < k && !earlier; ++j) earlier = le32(view.fieldIds + 4 * j) == field;
                 if (earlier) break;
             }
-            if (k < badAt || (k == badAt && bad == kControlCodes)) bad = kFieldTwice;
+            if (k < badAt || (k == badAt && bad == kControlCodes)) {
+                bad = kFieldTwice;
+                badAt = k;
+            }
         }
     }
     if (!bad && kRecordHeadSize + 8 * n + static_cast<size_t>(start) != bytes.size())
         bad = kBytesAfterLastField;
-    if (!bad) noteStoredFiles(w, id, view, title);
+    // The fields before the first bad one (all of them when none is) still
+    // tell which stored files the record keeps.
+    view.fieldCount = static_cast<int32_t>(badAt);
+    noteStoredFiles(w, id, view, title);
     if (bad) w.damaged(id, reason(*bad), true, title);
     w.seen.mark(id, kRecordSeen, view.folderId);
     ++w.records;
@@ -419,12 +495,12 @@
     if (id == kMainFolderId) w.mainHeard = true;
     if (problem && *problem) {
         // The sound parts before the damage (when there are any) still tell
-        // what the element was: a record's form and folder, a folder's name.
+        // what the element was: a record's folder, title and stored files, a
+        // folder's name.
         const std::string_view before(content ? content : "", static_cast<size_t>(std::max(size, 0)));
         const int32_t type = before.size() >= 4 ? le32(before.data()) : 0;
         if (type == kTypeRecord && before.size() >= kRecordHeadSize && le32(before.data() + 4) == id) {
-            w.damaged(id, partReason(problem), true);
-            w.seen.mark(id, kRecordSeen, le32(before.data() + 12));
+            readBrokenRecord(w, id, partReason(problem), before);
         } else if (type == kTypeFolder || type == kOldFolderType) {
             const DbFolderHead head = dpReadFolderHead(before);
             w.damaged(id, partReason(problem));
